When the Hammerstad-Jensen line at fo fails to compute although its inputs are within the model's domain, or a target impedance is out of reach, the message omits the model options behind the result. It should name the relevant ones that differ from their defaults, so users can see which setting to reconsider.

When `outOfDomainInput` finds nothing, `failureInputs` falls back to a list of Er, h, t, w and fo. Its comment says this covers all the inputs, but the line also carries `HjLineOptions`: tan delta, rho, roughness and the dispersion. A result beyond the range of a double can come from one of those. `outOfReach` has a similar gap: it quotes the lowest and highest impedance on the substrate at fo, and those probably depend on the chosen dispersion, yet the text gives only Er, h and t.

I want to name only the options that differ from a default `HjLineOptions`. Listing all four every time would lengthen each message with copper resistivity and zero roughness, which the user never set. With default options both texts stay exactly as they are now. A tan delta taken from a substrate preset is named as well, because it also differs from the default of zero. In the out-of-reach text I add just the dispersion, since the other three options describe losses and should not move the impedance.

Take Er 4.5, h 1.6, t 35, w 3, fo 1000 and a tan delta of 1e308, which probably overflows the dielectric loss. The present list ends at "fo = 1000 MHz", and every value in it looks harmless. The new one ends "fo = 1000 MHz, tan delta = 1e+308". For a target out of reach on the same substrate with the dispersion set to none, the parenthesis now reads "(Er 4.5, h 1.6 mm, t 35 um)" and becomes "(Er 4.5, h 1.6 mm, t 35 um, dispersion none)".

The numeric options are doubles, so I pass them straight to `shortestText`. The local `text` helper narrows to a single first, which would turn 1e308 into "inf". An input outside the domain still returns early and explains the failure by itself, without options. Tests should pin both messages with default options, which must not change, then a failure with a huge tan delta and an unreachable target with a non-default dispersion.

@@ -23,8 +23,24 @@
 
 std::string text(double value) { return shortestText(static_cast<float>(value)); }
 
-// The inputs a failure comes from: the first outside the model's domain,
-// or all of them when none is (a result beyond the range of a double).
+// The model's options that differ from their defaults, each led by a comma to follow the line's
+// data; empty when none does. They are doubles and printed as such: text() would narrow them.
+std::string changedOptions(const HjLineOptions& options) {
+  const HjLineOptions defaults{};
+  std::string list;
+  if (options.tanDelta != defaults.tanDelta)
+    list += ", tan delta = " + shortestText(options.tanDelta);
+  if (options.rho != defaults.rho) list += ", rho = " + shortestText(options.rho) + " ohm m";
+  if (options.roughness != defaults.roughness)
+    list += ", roughness = " + shortestText(options.roughness) + " um";
+  if (options.dispersion != defaults.dispersion)
+    list += ", dispersion = " + std::string(dispersionName(options.dispersion));
+  return list;
+}
+
+// The inputs a failure comes from: the first outside the model's domain, or, when none is (a
+// result beyond the range of a double), the line's data, fo and the options changed from their
+// defaults.
 std::string failureInputs(const HjLine& line, double fMHz) {
   std::string outside = outOfDomainInput(line, fMHz);
   // An input outside the domain explains the failure by itself, so the full list is built only
@@ -32,16 +48,20 @@
   if (!outside.empty()) return outside;
   return "Er = " + shortestText(line.Er) + ", h = " + shortestText(line.h) +
          " mm, t = " + shortestText(line.t) + " um, w = " + shortestText(line.w) +
-         " mm, fo = " + text(fMHz) + " MHz";
+         " mm, fo = " + text(fMHz) + " MHz" + changedOptions(line.options);
 }
 
 // Needs r.targetZo to be set, as it is dereferenced here. The widest strip gives the lowest
 // impedance and the narrowest the highest, which is why the ratios run from widest to narrowest in
 // the text.
 std::string outOfReach(const HjMicrostripRequest& r, const HjImpedanceReach& reach) {
+  // Of the options, only the dispersion bears on the impedance; the others are the losses'.
+  std::string dispersion;
+  if (r.options.dispersion != HjLineOptions{}.dispersion)
+    dispersion = ", dispersion " + std::string(dispersionName(r.options.dispersion));
   return "no width gives " + shortestText(*r.targetZo) + " ohm on this substrate at " +
          shortestText(r.fo) + " MHz (Er " + shortestText(r.Er) + ", h " + shortestText(r.h) + " mm, t " +
-         shortestText(r.t) + " um): it reaches " + text(reach.lowestZo) +
+         shortestText(r.t) + " um" + dispersion + "): it reaches " + text(reach.lowestZo) +
          " ohm at w/h = " + shortestText(hj::kWidestSearchRatio) + " up to " + text(reach.highestZo) +
          " ohm at w/h = " + shortestText(hj::kNarrowestSearchRatio);
 }
